The server list goes wrong when an announced player count is out of range. With the "not full" filter on, a server that reports more players than it has slots stays in view, although nobody can join it. In a proxy group, a negative player or slot count is subtracted from the group totals, so they can even drop below zero. It can also turn the choice of the visible proxy upside down. Over-full servers should count as full, and a negative count should count as zero in proxy groups. Servers with sensible counts must be treated as they are today.

ApplyFilters uses `maxplayers` and `currentplayers` straight from the record. These are numbers a server announces about itself, so nothing guarantees that they fit together. The code already half admits this: the comment on the group weight mentions a count of -1 and adds a fallback for the division by zero it would cause. The fallback covers that one value in that one place, while the full test and the group totals trust the numbers completely.

The full test hides a server when `f.not_full` is set, `maxplayers` is above 0 and `currentplayers` equals `maxplayers`. Equality is too narrow. A server announcing 16 slots and 17 players is at least as full as one with 16 of 16, yet 17 == 16 is false and it stays in view. With `>=` it is hidden. A server with 16 of 16 is hidden under both forms and one with 15 of 16 stays under both. The `maxplayers > 0` guard remains, so a server that announces no slots still passes the test. The neighbouring empty test needs nothing, because `currentplayers < 1` already treats a negative count as nobody.

The group totals have a different problem. The first member copies its raw counts into `group_maxplayers` and `group_currentplayers`, and later members add theirs. Suppose the visible proxy has 32 slots and 7 players, and the next one from the same source has 16 slots and a count of -1. The totals become 48 and 6, so a proxy with a nonsensical count removes a real player from the sum. Taking the negative count as 0 gives 48 and 7. A proxy whose source is unresolved forms no group, but it carries its own totals in the same fields, so it needs the same treatment.

The weight is affected too, because only a divisor of exactly 0 is replaced by 1. Take a visible proxy with 16 slots and 0 players and a newcomer with 32 slots and -2 players, both at 50 ms. The visible one weighs 16 * 2500 / 1 = 40000. The newcomer's divisor is -1, so it weighs -80000 and is hidden, although it has twice the slots. The totals end at 48 and -2. Once the count reads as 0, the divisor is 1, the newcomer weighs 80000 and becomes visible, and the totals are 48 and 0.

I want one rule for this instead of a clamp repeated at every sum. Two small helpers return the slot count and the player count of a record with negatives raised to 0, and a third starts a group's totals from them. The divisor is then always at least 1, so the special case for 0 can go. For -1 the old fallback and the new divisor are both 1, so that weight does not change as long as the slot count is not negative.

I considered correcting the counts in the record itself at the top of the loop. That would overwrite what the server announced, and other code probably displays or sorts by those fields. A filter pass should only set its mark and the group totals, so the helpers take a const record. I also do not cap `currentplayers` at `maxplayers` in the totals: 17 players on 16 slots may well be a real number, and lowering it would discard information.

For counts of zero or more, the helpers return the same values as the fields, so the weights, the rule that equal weights keep the visible server, and the totals come out as before. The way `lo` and `hi` are handed to the two weights is a separate matter and stays as it is. No signature changes, so the query tool and the dialog code that use these filters need no adjustment.

Tests should pin down the full filter at 15, 16 and 17 players on 16 slots, and at 0 slots. For groups, they should cover the -1 case with totals of 48 and 7, and the -2 case, checking both which proxy is visible and the totals of 48 and 0. An unresolved proxy with a negative count should end with a player total of 0, and a negative slot count should leave a group's slot total unreduced.

@@ -34,6 +34,18 @@
 // Unlike EqualNoCase, strncasecmp stops at a zero byte inside both texts.
 bool IEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The counts a server announces about itself can be nonsense. For proxy groups a negative one is
+// taken as 0, so that it neither lowers the totals nor turns the sign of a weight. The record
+// keeps what was announced.
+int SlotCount(const CServerInfo& s) { return std::max(s.maxplayers, 0); }
+int PlayerCount(const CServerInfo& s) { return std::max(s.currentplayers, 0); }
+
+// Gives a proxy that stands for itself alone, so far or for good, its own counts as totals.
+void StartGroupTotals(CServerInfo& s) {
+  s.group_maxplayers = SlotCount(s);
+  s.group_currentplayers = PlayerCount(s);
 }
 
 // Round trip in whole milliseconds; values a file can hold but no network
@@ -103,12 +115,13 @@
     // records change.
     s->filtered = false;
     const int64_t ms = PingMs(*s);
-    // A server with maxplayers 0 passes the empty and full tests. With a limit of 150, a ping of
-    // 150 stays and 151 is hidden. A ping of 0 is hidden only once a refresh has ended, so servers
-    // still waiting for an answer stay in view.
+    // A server with maxplayers 0 passes the empty and full tests, and one that announces more
+    // players than slots counts as full. With a limit of 150, a ping of 150 stays and 151 is
+    // hidden. A ping of 0 is hidden only once a refresh has ended, so servers still waiting for an
+    // answer stay in view.
     bool hide = (f.responded && s->noresponse) ||
                 (f.not_empty && s->maxplayers > 0 && s->currentplayers < 1) ||
-                (f.not_full && s->maxplayers > 0 && s->currentplayers == s->maxplayers) ||
+                (f.not_full && s->maxplayers > 0 && s->currentplayers >= s->maxplayers) ||
                 (f.favorites && !s->favorite) ||
                 (f.ping && f.ping_limit != -1 && (ms > f.ping_limit || (refresh_ended && ms == 0))) ||
                 (f.game && !IEqual(LastPathPart(s->dir), f.game_dir)) ||
@@ -133,8 +146,7 @@
     if (!s->proxy) continue;
     // A source that was never resolved is no address: it shares no group.
     if (s->proxy_ip == 0) {
-      s->group_maxplayers = s->maxplayers;
-      s->group_currentplayers = s->currentplayers;
+      StartGroupTotals(*s);
       continue;
     }
     auto g = std::find_if(groups.begin(), groups.end(),
@@ -142,8 +154,7 @@
     if (g == groups.end()) {
       // The first proxy met for a source represents it until a later one outweighs it.
       groups.push_back({s->proxy_ip, s->proxy_port, s});
-      s->group_maxplayers = s->maxplayers;
-      s->group_currentplayers = s->currentplayers;
+      StartGroupTotals(*s);
       continue;
     }
     CServerInfo* k = g->visible;
@@ -151,13 +162,11 @@
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
     __extension__ using Wide = __int128;
     // The weight grows with size and with the square of the ping, and shrinks with players
-    // present: 32 slots, 7 players and 50 ms give 32 * 2500 / 8 = 10000. A count of -1 would
-    // divide by zero, hence the fallback to 1. Pings reach 1000000000, so the product needs more
+    // present: 32 slots, 7 players and 50 ms give 32 * 2500 / 8 = 10000. PlayerCount is never
+    // negative, so the divisor is at least 1. Pings reach 1000000000, so the product needs more
     // than 64 bits.
     auto weight = [](const CServerInfo& x, int64_t ping) -> Wide {
-      Wide div = Wide{x.currentplayers} + 1;
-      if (div == 0) div = 1;
-      return Wide{x.maxplayers} * ping * ping / div;
+      return Wide{SlotCount(x)} * ping * ping / (Wide{PlayerCount(x)} + 1);
     };
     const Wide wk = weight(*k, lo), wr = weight(*s, hi);
     // On equal weights the server already visible stays.
@@ -165,13 +174,13 @@
       k->filtered = true;
       // The totals of k already include the members it absorbed, so the new visible server takes
       // over the whole group.
-      s->group_maxplayers = s->maxplayers + k->group_maxplayers;
-      s->group_currentplayers = k->group_currentplayers + s->currentplayers;
+      s->group_maxplayers = k->group_maxplayers + SlotCount(*s);
+      s->group_currentplayers = k->group_currentplayers + PlayerCount(*s);
       g->visible = s;
     } else {
       s->filtered = true;
-      k->group_maxplayers += s->maxplayers;
-      k->group_currentplayers += s->currentplayers;
+      k->group_maxplayers += SlotCount(*s);
+      k->group_currentplayers += PlayerCount(*s);
     }
   }
 }
